When a CSV reader test fails, its output is hard to use. Line ends and test parameters appear as raw bytes, and a wrong number of records shows two counts without the records. A reader that keeps returning records hangs the dialect tests, as does any test whose text source gets a piece length of 0. Failures should name the line ends, show the parameter's text and list the records read and expected. The read-ahead test should show the record it objects to. Both endless cases should end in a clear failure. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. Whoever reads a failed run wants to know what the reader returned and for which text. Today some of that has to be worked out from a memory dump or found with a debugger. I want the failure output to carry it, without changing what any check accepts.

The line end is the clearest case. TLineEnd is an enum class with the values None, CRLF, LF and CR, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to the bytes of the object. Suppose the input is "a\r\nb\r" and the reader wrongly reports LF for the second record. On a common little-endian platform EXPECT_EQ then shows a 4-byte object beginning 02 against one beginning 03, and the reader of the log must look up the order of the enumerators.

With the new lines the same failure still prints those bytes, because the comparison itself stays as it is. It is now followed by "read LF, expected CR". The names come from a small function, EndName, that switches over the four enumerators. Its final return covers a value outside the enum, which a faulty reader could in principle leave behind, and the message then says "not a TLineEnd".

I considered giving TLineEnd a PrintTo overload, which would make GoogleTest print the name in place of the bytes. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in namespace cli from inside a test source. If another test source did the same in the same binary, the two definitions could clash. Comparing the names instead of the enum values would also work, but it would make the check depend on my helper. A streamed message avoids both problems.

The record count is the second weak spot. ASSERT_EQ on records.size() and row.Records.size() is rightly fatal, because the loop after it indexes both lists by the same number. But that also means none of the checks per record run, so the two sizes are all that the failure reports. Take the input "a\n\nb\n" and a reader that drops the blank line: the message gives 2 against 3 and does not say which record is missing.

For that input the new message lists both sides. Under "read" come record 0 on line 1 with text "a" and record 1 on line 3 with text "b". Under "expected" the blank record on line 2 stands between them, with the one empty cell that TCsvRecord promises for a blank line. The missing record is then obvious at a glance. Numbering starts from 0, so that it agrees with the "record" trace in the loop below.

TCsvRecord and TExpected use the same names for Text, End, Line, Cells and Unterminated. One template, Describe, can therefore word both, and DescribeAll puts a list together from it. A conversion from one type to the other would only add copying. The text and the cells go through testing::PrintToString, which escapes CR, LF and tab. That matters here, because a raw CR in a terminal can overwrite the very line it is printed on.

The parameters have the same problem as the enum. TDialectRow and TDelimiterRow are plain structs, so GoogleTest prints GetParam() as a byte dump, which mostly shows pointers and lengths. For the delimiter rows this hurts more, since a wrong result prints only two characters and not the line they were chosen from. A row with the first line "x;y" that yields a comma shows ',' against ';' and leaves out "x;y" altogether.

Here a PrintTo overload is the right tool. Both structs belong to this test alone and sit in its unnamed namespace, so argument-dependent lookup finds the overload and no other source can collide with it. The dialect row prints its name, input and delimiter. The delimiter row prints its name and first line, because the expected delimiter is already part of the comparison. The same text will also appear wherever GoogleTest shows parameter values, for example when it lists the tests, which is a harmless improvement.

The next weakness is a failure that never gets reported. ReadAll loops for as long as Next returns true and stores each record. If a fault made Next return true at the end of the input, the loop would add records until memory runs out or something kills the process. Such a run gives no hint that Next is to blame, nor which input and piece length were in use.

The input itself provides a natural bound. Each record uses up at least one byte: either it has text, or it is a blank line and has a line end, and a line break at the very end adds no record. So n bytes cannot give more than n records. For "\n\n" two records are valid, and a third is an error. For an empty input the first record is already one too many. ReadAll therefore adds a failure when a record arrives after input.size() records are stored, and then leaves the loop.

I prefer this to a fixed cap or a timeout, because it is exact and needs no tuning. ReadAll returns a vector, so a fatal GoogleTest assertion cannot be used in it, whereas ADD_FAILURE can. Usually the count check fails as well afterwards and lists the records. Should the count happen to agree, as it would for the empty input, the added failure still marks the test as failed.

TPieces can cause a hang of its own. Its comment warns that with a piece length of 0 Read keeps returning true without moving on, but nothing enforces the warning. The bound in ReadAll probably does not help there, since the reader would be waiting for text inside Next. The constructor now adds a failure for 0 and continues with 1, so the test ends and says why. Throwing would also be possible, but ADD_FAILURE fits the way the rest of the test reports problems.

The last two checks in the read-ahead test deserve the same care. When the line number is not 3, or when Next returns a record where the input should have ended, the message now describes the record in question. The streamed part is evaluated only on failure and after Next has run, so it shows the record that Next has just filled in. All the comparisons keep their operands, so a correct reader should pass exactly as before. What I would still check by hand is the wording, by breaking one expected value at a time and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,13 @@
 class TPieces final : public cli::TTextSource {
  public:
   // The piece length must be at least 1; with 0, Read would keep returning true without moving on.
-  TPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // A 0 therefore fails the test and is taken as 1, so that the test still comes to an end.
+  TPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    if (piece_ == 0) {
+      ADD_FAILURE() << "TPieces needs a piece length of at least 1, got 0; going on with 1";
+      piece_ = 1;
+    }
+  }
   // Adds to the caller's text instead of replacing it, and returns false only when nothing was
   // left to add, so an empty text gives false at once.
   bool Read(std::string& text) override {
@@ -53,6 +61,52 @@
   std::vector<TExpected> Records;
 };
 
+// The functions below word the failure messages. Left to itself, GoogleTest shows a scoped enum
+// or a plain struct as the bytes it takes in memory.
+
+const char* EndName(TLineEnd end) {
+  switch (end) {
+    case TLineEnd::None:
+      return "None";
+    case TLineEnd::CRLF:
+      return "CRLF";
+    case TLineEnd::LF:
+      return "LF";
+    case TLineEnd::CR:
+      return "CR";
+  }
+  return "not a TLineEnd";
+}
+
+// Takes a TCsvRecord or a TExpected, which name their fields alike. PrintToString escapes the
+// line breaks and tabs in the text, so they can be told apart in the output.
+template <typename TRecord>
+std::string Describe(const TRecord& record) {
+  std::ostringstream out;
+  out << "line " << record.Line << ", text " << testing::PrintToString(record.Text)
+      << ", line end " << EndName(record.End) << ", cells "
+      << testing::PrintToString(record.Cells);
+  if (record.Unterminated) out << ", unterminated";
+  return out.str();
+}
+
+// Each record on a new line, numbered from 0 like the traces of the test.
+template <typename TRecord>
+std::string DescribeAll(const std::vector<TRecord>& records) {
+  if (records.empty()) return "\n  no records";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "\n  record " << i << ": " << Describe(records[i]);
+  }
+  return out.str();
+}
+
+// GoogleTest calls this to show GetParam() of a failed test.
+void PrintTo(const TDialectRow& row, std::ostream* out) {
+  *out << row.Name << ", input " << testing::PrintToString(row.Input) << ", delimiter "
+       << testing::PrintToString(row.Delimiter);
+}
+
 std::vector<TCsvRecord> ReadAll(const std::string& input, char delimiter, std::size_t piece) {
   TPieces source(input, piece);
   TCsvReader reader(source);
@@ -60,7 +114,16 @@
   reader.SetDelimiter(delimiter);
   std::vector<TCsvRecord> records;
   TCsvRecord record;
-  while (reader.Next(record)) records.push_back(record);
+  while (reader.Next(record)) {
+    // Each record takes at least one byte, its text or its line end, so there cannot be more
+    // records than bytes. Without this stop a reader that never ends would hang the test.
+    if (records.size() == input.size()) {
+      ADD_FAILURE() << "Next returned more records than the input has bytes (" << input.size()
+                    << "); the one too many: " << Describe(record);
+      break;
+    }
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -76,12 +139,15 @@
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     const std::vector<TCsvRecord> records = ReadAll(row.Input, row.Delimiter, piece);
     // A fatal check, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(records.size(), row.Records.size());
+    // Nothing after it runs when it fails, so it lists the records itself.
+    ASSERT_EQ(records.size(), row.Records.size())
+        << "read:" << DescribeAll(records) << "\nexpected:" << DescribeAll(row.Records);
     std::string joined;
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "record " << i);
       EXPECT_EQ(records[i].Text, row.Records[i].Text);
-      EXPECT_EQ(records[i].End, row.Records[i].End);
+      EXPECT_EQ(records[i].End, row.Records[i].End)
+          << "read " << EndName(records[i].End) << ", expected " << EndName(row.Records[i].End);
       EXPECT_EQ(records[i].Line, row.Records[i].Line);
       EXPECT_EQ(records[i].Cells, row.Records[i].Cells);
       EXPECT_EQ(records[i].Unterminated, row.Records[i].Unterminated);
@@ -143,6 +209,11 @@
   std::string FirstLine;
   char Delimiter;
 };
+
+// Shows the line the delimiter was chosen from; the check itself prints only the two delimiters.
+void PrintTo(const TDelimiterRow& row, std::ostream* out) {
+  *out << row.Name << ", first line " << testing::PrintToString(row.FirstLine);
+}
 
 class DelimiterOfFirstLine : public testing::TestWithParam<TDelimiterRow> {};
 
@@ -176,8 +247,8 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.Cells, (std::vector<std::string>{"a", "b\nc", "d"}));
   ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.Line, 3u);
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(record.Line, 3u) << "read " << Describe(record);
+  EXPECT_FALSE(reader.Next(record)) << "one record too many: " << Describe(record);
 }
 
 }  // namespace
